At a given frequency, the extremes kernel should see the same D for a run as the counting kernel does. Today that fails for the frequencies left over after the last whole vector. They go to the portable form, so with fused arithmetic their dMin and dMax can be off in the last place from the values being counted. The result also depends on how many points a call gets. Make every frequency's extremes independent of its position in the call, and sweep the leftover frequencies in a single pass over the runs. Last-place changes at those frequencies are expected; nothing past `points` may be written.

The kernel header makes a promise: both kernels compute D with the same operations in the same order, so a run's D at a frequency is the same in both. The counting side uses `DenominatorAt` for every run. The extremes side uses it only for frequencies that fill a whole vector. Whatever is left after `ByGroups` goes to `EnvelopeExtremesPortable`, and the comment at the top of this file says that form's D may differ in the last place.

So the promise holds for most frequencies and fails for the last few of a call. Which frequencies those are depends on `points` and on the lane count of the chosen instruction set, neither of which has anything to do with the circuit being analysed. If the driver splits its frequencies differently, the same frequency can come back with a slightly different `dMin` or `dMax`.

A concrete case shows the size of the effect. Take p = 1, q = 2 - 2^-30, r = 1 + 2^-30 + 3·2^-52 and x = 1 - 2^-30. Then q - p x is exactly 1, and r x is a hair below 1 + 3·2^-52. With fused operations the sum is rounded once, from just below 2 + 3·2^-52, and gives 2 + 2^-51. If the product is rounded first, it becomes exactly 1 + 3·2^-52, the sum is a tie, and ties-to-even gives 2 + 2^-50. The two results are neighbouring doubles.

Now put that x at index 4 of a call with four lanes and a fused instruction set. With `points` equal to 8, the present `ByGroups` takes the two-vector group and D is 2 + 2^-51. With `points` equal to 7, the two-vector test fails, the one-vector group covers indices 0 to 3, and index 4 goes to the portable form. That form probably rounds the product separately, which would give 2 + 2^-50. The count of the same run would still be based on 2 + 2^-51, which lies below the recorded minimum.

The counting kernel clamps its bin index at both ends, so a D just outside the extremes does not index out of range. This is therefore a matter of consistency and not of memory safety. I still want it fixed, because a minimum that is larger than a value being counted is hard to reason about, and so is a result that moves with the batch size.

One way out would be to make the portable form use `std::fma`. That ties the reference to one kind of instruction set, and it would then disagree with the lanes on machines without fused operations. It also changes a function that lives elsewhere and serves as the yardstick for this one. The better place for the fix is here: the leftover frequencies should go through the same lanes as the rest.

Another option is to read a whole vector past the end of `x`, as `CountFrequency` does with the run coefficients. The header grants that only for p, q and r. It says nothing of the sort for `x`, `dMin` or `dMax`, and storing a whole vector into the extremes could overwrite values that belong to a neighbouring range. A third option, a last whole vector that overlaps the previous one, fails when `points` is smaller than the lane count.

I therefore load a vector that is only part full through a small aligned buffer. `LoadPart` copies the `count` values that exist and repeats the last of them in the remaining lanes, so that those lanes do ordinary arithmetic on a real frequency. `StorePart` writes the vector to a buffer and copies back only the first `count` values. When `count` equals the lane count, both take the plain unaligned load or store, so whole vectors are handled as before. I prefer the buffer to masked loads because Highway's masked loads come with target-dependent caveats about touching memory behind the mask.

`ExtremesGroup` then has to know how many frequencies it holds, so it takes `points` and works out a count for each vector. The smallest count must be at least 1, because `LoadPart` indexes with `count - 1`. That holds as long as a group of N vectors is given more than N - 1 vectors' worth of frequencies, and `ByGroups` guarantees it by rounding the leftover up to whole vectors.

With partial vectors available, the steps of two and then one in `ByGroups` no longer earn their place. With four lanes and 15 points, the present code makes a pass over the runs for the two-vector group, another for the one-vector group, and then calls the portable form for the last three points. Rounding up gives (15 + 3) / 4 = 4 vectors, so one four-vector group covers all 15 points in a single pass. A group of four is already the widest in use, so the register pressure does not exceed what the main loop has.

For the seven-point example the new arithmetic is (7 + 3) / 4 = 2, so a two-vector group receives 7 frequencies. Its first vector is whole. Its second has a count of 3 and holds `x[4]`, `x[5]`, `x[6]` and `x[6]` again. Index 4 now gives 2 + 2^-51, the same as in an eight-point call, and index 7 of the output arrays is not touched.

The other edges follow from the same expression. With no points at all, or when the groups of four consume everything, the rounded quotient is 0 and the switch falls to its default, which does nothing. With a single lane, the leftover is 0 to 3 vectors and no vector is ever partial. A call with fewer points than lanes gives one partial vector. An empty block with `runs` equal to 0 loads the extremes and stores the same values back.

Callers compile as they do now, since the signature of `EnvelopeExtremes` stays the same. What they may notice is a last-place change in the extremes of frequencies that used to go to the portable form. A comparison with the portable form already has to tolerate that difference for whole vectors, but it is worth checking that no existing test demands exact equality for very small batches. `EnvelopeExtremesPortable` is no longer called from this kernel and remains the reference.

A test should compute the extremes for a set of frequencies in one call and then again one frequency per call, and require bitwise equality. It should run `points` from 0 up to a bit beyond four vectors of the widest set, using `MaxLanes` to size that range. Sentinels directly after `dMin` and `dMax` should survive every call. The values above make a good fixed case on a machine with fused operations: a single run should leave the same D at index 4 for 7 points as for 8.

@@ -5,6 +5,9 @@
 // D = (q - p x)^2 + r x is one negated multiply-add, one multiply and one
 // multiply-add per point (fused where the instruction set has them, which
 // is why its D may differ from the portable form's in the last place).
+// Every frequency goes through the lanes, those past the last whole vector
+// too: its extremes depend neither on its place among the points nor on
+// how many there are.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "montecarlo_simd.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -22,8 +25,34 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Frequencies go through in groups of up to four vectors that stay in
-// registers while every run of the block passes over them.
+// The first `count` (1 .. lanes) values at `from`, the last of them
+// repeated in the lanes left over. Nothing past them is read.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadPart(D d, const double* from, std::size_t count)
+{
+    const std::size_t lanes = hn::Lanes(d);
+    if (count == lanes)
+        return hn::LoadU(d, from);
+    HWY_ALIGN double part[HWY_MAX_BYTES / sizeof(double)];
+    for (std::size_t k = 0; k < lanes; ++k)
+        part[k] = from[std::min(k, count - 1)];
+    return hn::Load(d, part);
+}
+
+// The first `count` lanes of v to `to`. Nothing past them is written.
+template <class D, class V>
+HWY_INLINE void StorePart(V v, D d, double* to, std::size_t count)
+{
+    if (count == hn::Lanes(d)) {
+        hn::StoreU(v, d, to);
+        return;
+    }
+    HWY_ALIGN double part[HWY_MAX_BYTES / sizeof(double)];
+    hn::Store(v, d, part);
+    std::copy_n(part, count, to);
+}
+
+// The one place where D is computed, for the extremes and the counts alike.
 template <class D, class V>
 HWY_INLINE V DenominatorAt(D, V p, V q, V r, V x)
 {
@@ -31,16 +60,21 @@
     return hn::MulAdd(r, x, hn::Mul(t, t));
 }
 
+// Frequencies go through in groups of up to four vectors that stay in
+// registers while every run of the block passes over them. The group's
+// `points` need all N vectors, but may leave the last one part full.
 template <std::size_t N, class D>
-HWY_INLINE void ExtremesGroup(D d, const RunBlock& b, const double* x, double* dMin, double* dMax)
+HWY_INLINE void ExtremesGroup(D d, const RunBlock& b, const double* x, std::size_t points, double* dMin, double* dMax)
 {
     using V = hn::Vec<D>;
     const std::size_t lanes = hn::Lanes(d);
     V xs[N], lo[N], hi[N];
     for (std::size_t g = 0; g < N; ++g) {
-        xs[g] = hn::LoadU(d, x + g * lanes);
-        lo[g] = hn::LoadU(d, dMin + g * lanes);
-        hi[g] = hn::LoadU(d, dMax + g * lanes);
+        const std::size_t at = g * lanes;
+        const std::size_t count = std::min(lanes, points - at);
+        xs[g] = LoadPart(d, x + at, count);
+        lo[g] = LoadPart(d, dMin + at, count);
+        hi[g] = LoadPart(d, dMax + at, count);
     }
     for (std::size_t run = 0; run < b.runs; ++run) {
         const V p = hn::Set(d, b.p[run]), q = hn::Set(d, b.q[run]), r = hn::Set(d, b.r[run]);
@@ -51,8 +85,10 @@
         }
     }
     for (std::size_t g = 0; g < N; ++g) {
-        hn::StoreU(lo[g], d, dMin + g * lanes);
-        hn::StoreU(hi[g], d, dMax + g * lanes);
+        const std::size_t at = g * lanes;
+        const std::size_t count = std::min(lanes, points - at);
+        StorePart(lo[g], d, dMin + at, count);
+        StorePart(hi[g], d, dMax + at, count);
     }
 }
 
@@ -61,6 +97,7 @@
 // passes. The indices of a few vectors of runs go to a buffer first and are
 // counted after: a count read back right after the vector store of its
 // index would wait for the store.
+// A run's D at a frequency is bit for bit the one ExtremesGroup compares.
 constexpr std::size_t StretchVectors = 8;
 
 void CountFrequency(const RunBlock& b, double x, const FrequencyBins& bins, std::size_t i)
@@ -90,34 +127,41 @@
     }
 }
 
-// Calls group<N>(at) over [0, points) in groups of four vectors, then two,
-// then one; returns where the whole vectors end.
+// Calls group<N>(at, count) over [0, points): groups of four whole vectors,
+// then one group of as many vectors as the rest needs, the last of them
+// perhaps part full, so that the rest takes a single pass over the runs.
 template <class D, class Group>
-HWY_INLINE std::size_t ByGroups(D d, std::size_t points, const Group& group)
+HWY_INLINE void ByGroups(D d, std::size_t points, const Group& group)
 {
     const std::size_t lanes = hn::Lanes(d);
     std::size_t i = 0;
     for (; i + 4 * lanes <= points; i += 4 * lanes)
-        group(std::integral_constant<std::size_t, 4>(), i);
-    if (i + 2 * lanes <= points) {
-        group(std::integral_constant<std::size_t, 2>(), i);
-        i += 2 * lanes;
+        group(std::integral_constant<std::size_t, 4>(), i, 4 * lanes);
+    const std::size_t rest = points - i;
+    switch ((rest + lanes - 1) / lanes) {
+    case 4:
+        group(std::integral_constant<std::size_t, 4>(), i, rest);
+        break;
+    case 3:
+        group(std::integral_constant<std::size_t, 3>(), i, rest);
+        break;
+    case 2:
+        group(std::integral_constant<std::size_t, 2>(), i, rest);
+        break;
+    case 1:
+        group(std::integral_constant<std::size_t, 1>(), i, rest);
+        break;
+    default: // nothing left
+        break;
     }
-    if (i + lanes <= points) {
-        group(std::integral_constant<std::size_t, 1>(), i);
-        i += lanes;
-    }
-    return i;
 }
 
 void EnvelopeExtremes(const RunBlock& b, const double* x, std::size_t points, double* dMin, double* dMax)
 {
     const hn::ScalableTag<double> d;
-    const std::size_t i = ByGroups(d, points, [&](auto n, std::size_t at) {
-        ExtremesGroup<decltype(n)::value>(d, b, x + at, dMin + at, dMax + at);
+    ByGroups(d, points, [&](auto n, std::size_t at, std::size_t count) {
+        ExtremesGroup<decltype(n)::value>(d, b, x + at, count, dMin + at, dMax + at);
     });
-    if (i < points)
-        EnvelopeExtremesPortable(b, x + i, points - i, dMin + i, dMax + i);
 }
 
 void EnvelopeCount(const RunBlock& b, const double* x, std::size_t points, const FrequencyBins& bins)
